The tests of the bubble and dew point window check the result area unevenly. The H2O-CO2 test compares density and fugacities with the model for phase X alone, and the reset table passes a half-emptied result area where everything should be kept. When an area that should be empty is not, the failure does not say which control still shows something. We want phase Y held to the same checks as phase X, and failures that name the control. States typed in °C, recalculated after an edited fraction or disturbed by clicks should match their reference state in both phases.

The result area of this window has two answers and eight lists, four for each phase. ResultLists already names those lists in a regular order: molar volume, density, fractions and fugacities of phase X, then the same four of phase Y. The checks around it do not use that symmetry, and that is where the gaps come from.

The H2O-CO2 test at 593.15 K shows this best. It reads both volumes and both compositions, and it compares the pressure of each phase with the shown pressure. The density, however, is compared with EOS::MixtureDensity for ListBoxDX only, and the comparison with EOS::FugacitiesFromSets is made for X, VX and ListBoxPhaseFX only. If ListboxDY showed the density of phase X, this test would still pass.

The fugacities of phase Y are at least tied to those of phase X by the ratio check at 1e-7, so a gross error there does not slip through. The component names are read from ListBoxPhaseX1 alone, so a wrong name in ListboxPhaseY1 goes unnoticed. The pure water loop is thinner still: it checks the pressure, the temperature, the message and the order of the two volumes, but neither densities nor fugacities.

The second weakness is ResultAreaEmpty. It folds ten controls into one bool, so a failed EXPECT_TRUE only says that the value is false. Suppose a refused run leaves one row in ListboxDY and clears everything else. Today the output is the case name and "false", and somebody has to step through the window to find the list. With an AssertionResult the same call prints "still shown: ListboxDY".

The same bool is too weak in the other direction. The reset table compares ResultAreaEmpty(w) with c.keeps != Everything. For a case that keeps everything, such as the negative temperature, the comparison holds as soon as one control is still filled. If the window wrongly emptied all lists and left only AnswerP, ResultAreaEmpty would give false, the expected value would be false, and the case would pass. Comparing the names of the filled controls before and after the change gives "AnswerP" against the full list, and the case fails as it should.

I therefore build on one function, FilledResults, which returns the names of the controls that show something. ResultAreaEmpty keeps its name and its meaning and becomes an AssertionResult made from that list, so calls of the form EXPECT_TRUE(ResultAreaEmpty(w)) stay as they are and gain the better message. The alternative is a separate void helper for runs without a result, but then each call would have to change for the same information. The one place that cannot stay is the EXPECT_EQ against a bool in the reset table, and that is the comparison I want to sharpen anyway.

For the filled area I read the window into a small value: ShownState with the pressure and two ShownPhase members. ReadPhase takes a pointer to the first of a phase's four lists, so phase X starts at ResultLists and phase Y at ResultLists + ListsPerPhase. Rows are assigned to the components present in the fluid, in Component order. This is how the H2O-CO2 test already maps rows 0 and 1, and for pure water it leaves a single row.

ExpectTwoPhaseState then applies the checks that exist for phase X to both phases in one loop, with the same tolerances: 1e-7 relative for pressure and fugacities, and 1e-12 for density. I expect phase Y to meet them. The present test holds phase X to these tolerances in LiquidMode, where X is the phase of the mode, and in VapourMode, where it is the other one. Phase Y plays the same two roles in reverse order and is probably filled by the same code.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, whereas the ASSERT_GT on the pressure in the H2O-CO2 test currently ends the whole test. I keep that behaviour by asking HasFatalFailure after the call. The failure text still carries warning_final, so a run without a state explains itself.

With a readable state, comparing two runs costs one call. The obvious missing comparison is the temperature unit. The pure water test covers °C with the pressure given, and what is missing beside it is a pair of runs at one typed temperature in both units. A typed 320 with Celsius chosen is 593.15 K, and 300 is 573.15 K. For both points and both modes the two phases must match the Kelvin run, while AnswerT reads 320 or 300 and UnitAnswerT reads "°Celsius".

The comparison uses 1e-6 relative, deliberately wider than the 1e-7 of the model checks. Adding 273.15 to a typed value can differ from the typed Kelvin value in the last bit, and a run from another start may stop at a slightly different last digit. That is noise, whereas a wrong unit or a swapped phase is off by orders of magnitude. Fractions and fugacities of absent components are 0 on both sides and pass with a tolerance of 0.

Two existing tests gain from the same comparison. After the fraction edited to 0.3, the recalculation is compared with the first run by its pressure only, and the run disturbed by clicks at its first yield is likewise compared by AnswerP. Both claims are really about the whole state, so each test now also compares volumes, densities, fractions and fugacities of both phases. The existing pressure checks stay beside them, because they are tighter: 1e-8 in one and identical text in the other.

The captions have the same one-sidedness. A run without a result checks that PhaseX1 is back to "Phase X", and the reset table follows PhaseX1 alone. The window's header describes the reset as giving the result columns back "Phase X" and "Phase Y", so PhaseY1 can be held to it in both places. In the runs without a result I also require a pressure before the change, since an area that was never filled proves nothing when it is found empty.

What these tests should pin down is therefore that both columns of the result area are right when a state is shown, that they stay whole when nothing they depend on has changed, and that a leftover is named when they should be empty. The existing checks remain, either in place or inside the shared helper with the same bounds. The window itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,8 +17,13 @@
 
 const EOS::Composition WaterCO2{0.98, 0.02, 0, 0, 0};
 const QString Prompt = "First-Approach have to be calculated to continue!";
+// The lists of phase X, then those of phase Y: each its molar volume, density, fractions and
+// fugacities, in this order.
 const char* const ResultLists[] = {"ListBoxVmX", "ListBoxDX", "ListBoxPhaseX1", "ListBoxPhaseFX",
                                    "ListboxVmY", "ListboxDY", "ListboxPhaseY1", "ListBoxPhaseFY"};
+constexpr int ListsPerPhase = 4;
+// As the lists name the components, in Component order.
+const char* const ComponentNames[EOS::NumComponents] = {"H2O", "CO2", "CH4", "NaCl", "KCl"};
 
 class BubbleDewPointTest : public CalcWindowTest {
 protected:
@@ -43,10 +49,102 @@
         QTableWidget* l = List(w, list);
         return TextNumber(Cell(l, row, l->columnCount() - 1));
     }
-    static bool ResultAreaEmpty(QWidget* w) {
-        bool empty = TextOf(w, "AnswerT").isEmpty() && TextOf(w, "AnswerP").isEmpty();
-        for (const char* list : ResultLists) empty = empty && List(w, list)->rowCount() == 0;
-        return empty;
+    // The names of the result area's controls that show something.
+    static QStringList FilledResults(QWidget* w) {
+        QStringList filled;
+        for (const char* answer : {"AnswerT", "AnswerP"})
+            if (!TextOf(w, answer).isEmpty()) filled << QString(answer);
+        for (const char* list : ResultLists)
+            if (List(w, list)->rowCount() != 0) filled << QString(list);
+        return filled;
+    }
+    // Whether the result area shows nothing; a failed check names what it still shows.
+    static ::testing::AssertionResult ResultAreaEmpty(QWidget* w) {
+        const QStringList filled = FilledResults(w);
+        if (filled.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still shown: " << filled.join(", ").toStdString();
+    }
+
+    // One phase as its four lists show it, by component index (0 for the absent ones).
+    struct ShownPhase {
+        EOS::Composition x{};
+        EOS::Vector5 fugacities{};
+        double volume = 0;
+        double density = 0;
+    };
+    // The pressure and both phases of the result area.
+    struct ShownState {
+        double P = 0;
+        ShownPhase X, Y;
+    };
+    // Reads a phase from its lists, the first of which is handed: one row per component of the fluid.
+    static ShownPhase ReadPhase(QWidget* w, const EOS::Composition& fluid, const char* const* lists) {
+        ShownPhase phase;
+        phase.volume = Value(w, lists[0]);
+        phase.density = Value(w, lists[1]);
+        int row = 0;
+        for (int i = 0; i < EOS::NumComponents; ++i) {
+            if (fluid[i] == 0) continue;
+            EXPECT_EQ(Cell(List(w, lists[2]), row, 0), ComponentNames[i]) << lists[2] << " row " << row;
+            phase.x[i] = Value(w, lists[2], row);
+            phase.fugacities[i] = Value(w, lists[3], row);
+            ++row;
+        }
+        return phase;
+    }
+    static ShownState ReadState(QWidget* w, const EOS::Composition& fluid) {
+        ShownState state;
+        state.P = TextNumber(TextOf(w, "AnswerP"));
+        state.X = ReadPhase(w, fluid, ResultLists);
+        state.Y = ReadPhase(w, fluid, ResultLists + ListsPerPhase);
+        return state;
+    }
+
+    // The window shows a two-phase state of the fluid at T (K): each volume is a root of the
+    // shown pressure with its density beside it, the fugacities are those of the other fugacity
+    // path at the shown state, and every component's is the same in both phases.
+    static void ExpectTwoPhaseState(QWidget* w, const EOS::Composition& fluid, double T) {
+        const ShownState state = ReadState(w, fluid);
+        const double P = state.P;
+        ASSERT_GT(P, 0) << TextOf(w, "warning_final").toStdString();
+        EXPECT_LT(state.X.volume, state.Y.volume);
+        for (const ShownPhase* phase : {&state.X, &state.Y}) {
+            SCOPED_TRACE(phase == &state.X ? "phase X" : "phase Y");
+            EXPECT_NEAR(EOS::PressureFromSets(phase->x, T, phase->volume).value_or(0), P, 1e-7 * P);
+            EXPECT_NEAR(phase->density, EOS::MixtureDensity(phase->x, phase->volume), 1e-12);
+            const EOS::Vector5 f = EOS::FugacitiesFromSets(phase->x, T, P, phase->volume).Values;
+            for (int i = 0; i < EOS::NumComponents; ++i)
+                EXPECT_NEAR(phase->fugacities[i], f[i], 1e-7 * f[i]) << ComponentNames[i];
+        }
+        for (int i = 0; i < EOS::NumComponents; ++i) {
+            if (fluid[i] == 0) continue;
+            EXPECT_NEAR(state.X.fugacities[i] / state.Y.fugacities[i], 1, 1e-7) << ComponentNames[i];
+        }
+    }
+
+    // Two runs show one state: the pressure and everything of both phases alike.
+    static void ExpectSameState(const ShownState& shown, const ShownState& expected) {
+        const auto alike = [](double a, double b, const char* what) {
+            EXPECT_NEAR(a, b, 1e-6 * std::abs(b)) << what;
+        };
+        const auto samePhase = [&alike](const ShownPhase& a, const ShownPhase& b) {
+            alike(a.volume, b.volume, "molar volume");
+            alike(a.density, b.density, "density");
+            for (int i = 0; i < EOS::NumComponents; ++i) {
+                SCOPED_TRACE(ComponentNames[i]);
+                alike(a.x[i], b.x[i], "fraction");
+                alike(a.fugacities[i], b.fugacities[i], "fugacity");
+            }
+        };
+        alike(shown.P, expected.P, "pressure");
+        {
+            SCOPED_TRACE("phase X");
+            samePhase(shown.X, expected.X);
+        }
+        {
+            SCOPED_TRACE("phase Y");
+            samePhase(shown.Y, expected.Y);
+        }
     }
     static bool FirstApproachEmpty(QWidget* w) {
         return TextOf(w, "dataEntry").isEmpty() && TextOf(w, "dataEntryVliq").isEmpty() &&
@@ -123,7 +221,8 @@
         EXPECT_NEAR(TextNumber(TextOf(w, "AnswerP")), reference, 1e-8) << mode;
         EXPECT_EQ(TextOf(w, "AnswerT"), "573.15");
         EXPECT_TRUE(TextOf(w, "warning_final").startsWith("total sum fugacity difference = ")) << mode;
-        EXPECT_LT(Value(w, "ListBoxVmX"), Value(w, "ListboxVmY"));
+        SCOPED_TRACE(mode);
+        ExpectTwoPhaseState(w, PureWater, 573.15);
         w->close();
         FlushDeletes();
     }
@@ -165,26 +264,12 @@
     double pressures[2] = {};
     int k = 0;
     for (const char* mode : {"LiquidMode", "VapourMode"}) {
+        SCOPED_TRACE(mode);
         BubbleDewPoint* w = Calculate(WaterCO2, mode, "593.15");
-        const double T = TextNumber(TextOf(w, "AnswerT")), P = TextNumber(TextOf(w, "AnswerP"));
-        ASSERT_GT(P, 0) << mode << " " << TextOf(w, "warning_final").toStdString();
-        pressures[k++] = P;
+        ExpectTwoPhaseState(w, WaterCO2, TextNumber(TextOf(w, "AnswerT")));
+        if (HasFatalFailure()) return;  // no state shown
+        pressures[k++] = TextNumber(TextOf(w, "AnswerP"));
         EXPECT_EQ(TextOf(w, "warning_range"), "");
-        const double VX = Value(w, "ListBoxVmX"), VY = Value(w, "ListboxVmY");
-        EXPECT_LT(VX, VY) << mode;
-        EOS::Composition X{}, Y{};
-        for (int row = 0; row < 2; ++row) {
-            EXPECT_EQ(Cell(List(w, "ListBoxPhaseX1"), row, 0), row == 0 ? "H2O" : "CO2");
-            X[row] = Value(w, "ListBoxPhaseX1", row);
-            Y[row] = Value(w, "ListboxPhaseY1", row);
-            EXPECT_NEAR(Value(w, "ListBoxPhaseFX", row) / Value(w, "ListBoxPhaseFY", row), 1, 1e-7) << mode << row;
-        }
-        EXPECT_NEAR(EOS::PressureFromSets(X, T, VX).value_or(0), P, 1e-7 * P) << mode;
-        EXPECT_NEAR(EOS::PressureFromSets(Y, T, VY).value_or(0), P, 1e-7 * P) << mode;
-        EXPECT_NEAR(Value(w, "ListBoxDX"), EOS::MixtureDensity(X, VX), 1e-12);
-        // The fugacities shown are those of the other fugacity path at the shown state.
-        const EOS::Vector5 f = EOS::FugacitiesFromSets(X, T, P, VX).Values;
-        for (int row = 0; row < 2; ++row) EXPECT_NEAR(Value(w, "ListBoxPhaseFX", row), f[row], 1e-7 * f[row]);
         EXPECT_EQ(TextOf(w, mode == std::string("LiquidMode") ? "PhaseX1" : "PhaseY1").right(15), "(result = mode)");
         EXPECT_TRUE(TextOf(w, "NoIter").startsWith("number of iterations: "));
         EXPECT_GE(TextNumber(TextOf(w, "NoIter").mid(22)), 1);
@@ -192,6 +277,43 @@
         FlushDeletes();
     }
     EXPECT_GT(pressures[0], pressures[1]);  // the bubble curve above the dew curve
+}
+
+// A temperature typed in °C gives the state of the same temperature typed in Kelvin: of all
+// that is shown, the temperature alone follows the unit.
+TEST_F(BubbleDewPointTest, TheStateAtATemperatureIsTheSameInBothUnits) {
+    struct Point {
+        const char* name;
+        EOS::Composition x;
+        QString kelvin, celsius;
+    } points[] = {
+        {"pure water", PureWater, "573.15", "300"},
+        {"H2O-CO2", WaterCO2, "593.15", "320"},
+    };
+    for (const Point& p : points) {
+        for (const char* mode : {"LiquidMode", "VapourMode"}) {
+            SCOPED_TRACE(std::string(p.name) + " " + mode);
+            BubbleDewPoint* w = Calculate(p.x, mode, p.kelvin);
+            const ShownState inKelvin = ReadState(w, p.x);
+            ASSERT_GT(inKelvin.P, 0) << TextOf(w, "warning_final").toStdString();
+            EXPECT_EQ(TextOf(w, "AnswerT"), p.kelvin);
+            EXPECT_EQ(TextOf(w, "UnitAnswerT"), "Kelvin");
+            w->close();
+            FlushDeletes();
+
+            w = OpenFor(p.x);
+            Click(w, "Celsius");
+            FirstApproach(w, mode, p.celsius);
+            Click(w, "calculate_final");
+            EXPECT_NEAR(TextNumber(TextOf(w, "AnswerT")), TextNumber(p.celsius), 1e-9);
+            EXPECT_EQ(TextOf(w, "UnitAnswerT"), "°Celsius");
+            EXPECT_EQ(TextOf(w, "warning_range"), "");
+            ExpectTwoPhaseState(w, p.x, TextNumber(p.kelvin));
+            ExpectSameState(ReadState(w, p.x), inKelvin);
+            w->close();
+            FlushDeletes();
+        }
+    }
 }
 
 TEST_F(BubbleDewPointTest, AStateOutsideTheModelsRangeIsShownWithItsWarning) {
@@ -308,11 +430,14 @@
     };
     for (const Case& c : cases) {
         BubbleDewPoint* w = Calculate(WaterCO2, "LiquidMode", "593.15");
+        // A result stands before the run that gives none.
+        ASSERT_NE(TextOf(w, "AnswerP"), "") << c.name << ": " << TextOf(w, "warning_final").toStdString();
         c.change(w);
         Click(w, "calculate_final");
         EXPECT_EQ(TextOf(w, "warning_final"), c.message) << c.name;
         EXPECT_TRUE(ResultAreaEmpty(w)) << c.name;
         EXPECT_EQ(TextOf(w, "PhaseX1"), "Phase X") << c.name;
+        EXPECT_EQ(TextOf(w, "PhaseY1"), "Phase Y") << c.name;
         w->close();
         FlushDeletes();
     }
@@ -417,6 +542,7 @@
 TEST_F(BubbleDewPointTest, EditedFractions) {
     BubbleDewPoint* w = Calculate(WaterCO2, "LiquidMode", "593.15");
     const QString P = TextOf(w, "AnswerP");
+    const ShownState before = ReadState(w, WaterCO2);
     ASSERT_NE(P, "");
     QTableWidget* Y = List(w, "ListBoxPhaseY");
     ClickCell(Y, 1, 0);
@@ -429,6 +555,7 @@
     EXPECT_TRUE(ResultAreaEmpty(w));
     Click(w, "calculate_final");
     EXPECT_NEAR(TextNumber(TextOf(w, "AnswerP")), TextNumber(P), 1e-8);
+    ExpectSameState(ReadState(w, WaterCO2), before);  // the fraction was a start value only
 }
 
 // The names in the phase lists are the rows' keys: no editor opens on them, only on the fractions.
@@ -500,11 +627,14 @@
         Click(w, "calculate_final");
         ASSERT_NE(TextOf(w, "AnswerP"), "") << c.name << ": " << TextOf(w, "warning_final").toStdString();
         const QString warning = TextOf(w, "warning_final"), count = TextOf(w, "NoIter");
-        const QString captionX = TextOf(w, "PhaseX1");
+        const QString captionX = TextOf(w, "PhaseX1"), captionY = TextOf(w, "PhaseY1");
+        const QString filled = FilledResults(w).join(", ");
 
         c.change(w);
         EXPECT_EQ(FirstApproachEmpty(w), c.keeps == Nothing) << c.name;
-        EXPECT_EQ(ResultAreaEmpty(w), c.keeps != Everything) << c.name;
+        // Kept whole or emptied whole: no control of the result area goes its own way.
+        EXPECT_EQ(FilledResults(w).join(", "), c.keeps == Everything ? filled : "") << c.name;
+        EXPECT_EQ(TextOf(w, "PhaseY1"), c.captionsKept ? captionY : "Phase Y") << c.name;
         EXPECT_EQ(TextOf(w, "warning_final"), c.warningFinal == "=" ? warning : c.warningFinal) << c.name;
         EXPECT_EQ(TextOf(w, "dataEntryLower"), c.lower == "=" ? c.limits[0] : c.lower) << c.name;
         EXPECT_EQ(TextOf(w, "PhaseX1"), c.captionsKept ? captionX : "Phase X") << c.name;
@@ -598,6 +728,7 @@
 TEST_F(BubbleDewPointTest, ClicksAndCloseDuringARun) {
     BubbleDewPoint* reference = Calculate(WaterCO2, "LiquidMode", "593.15");
     const QString P = TextOf(reference, "AnswerP");
+    const ShownState undisturbed = ReadState(reference, WaterCO2);
     reference->close();
     FlushDeletes();
 
@@ -618,6 +749,7 @@
     Click(w, "calculate_final");
     EXPECT_GT(yields, 1);
     EXPECT_EQ(TextOf(w, "AnswerP"), P);          // still the pressure at 593.15 K
+    ExpectSameState(ReadState(w, WaterCO2), undisturbed);  // and both phases there
     EXPECT_EQ(TextOf(w, "AnswerT"), "593.15");   // in the unit it started with
     EXPECT_EQ(TextOf(w, "dataEntryIter"), "150");  // "clear all" did not run
     EXPECT_NE(TextOf(w, "dataEntry"), "");
